The scan tests repeat their scaffolding. FindLineStop and ClassifyLine each spell out the same walk over twins, rows and prefixes of 0 to 40 bytes, and both tests that call classify_line set up its output arguments by hand, with different starting values for the count. That buries what each test checks and lets the copies drift apart. Please have the shared parts stand once, keeping the same twins, rows, prefixes and expected results. The failure trace must still name twin, prefix, row and tab mode. A wrong number of control offsets no longer has to stop the remaining rows.

FindLineStop and ClassifyLine walk the same three nested loops: the twins, then the rows, then a pad from 0 to 40. Inside, both build a SCOPED_TRACE from twin->name, the pad and the row, and both prepend std::string(pad, 'x') to the row. The only real differences are the name of the row's string member, the tab mode in the ClassifyLine trace, and the checks themselves.

The explanation of that walk stands only above FindLineStop: the prefix makes the bytes fall at every place of a 16- and a 32-byte block. ClassifyLine depends on the same reasoning but has its own copy of the bound 40. If somebody widens the range for a wider twin in one test, nothing reminds them of the other test, and it would go on passing with less coverage.

The second repetition is the call of classify_line. Its contract takes an array for control offsets, a count that it stores, and a found mask that it ORs into. ClassifyLine declares an array of 256 entries and starts count at 99, while ClassifyLineAtTheEndOfTheRange declares 70 entries and starts count at 0. The 99 is the better choice, because a twin that forgets to store the count cannot then pass by luck. With 0, size 1 would pass even if count were never written, since 0 is the expected number there.

So I want two shared pieces. The first, check_at_every_pad, is a template over the row type and a callable. It owns the loops, the trace and the prefix, and it hands the callable the twin, the row, the pad and the finished bytes. The second, classify, runs a twin's classify_line over a vector of bytes and returns the length, the control offsets and the found mask in a small Line struct.

A simpler signature for the first helper would take one string and leave the loop over rows in each test. That would put the rows outside the twins and so change the order in which failures appear. Passing the whole table keeps the order of twin, row and pad as it is. The price is that both row types must use the same member name, so bytes in the FindLineStop row becomes text. The comment on stop has to follow, because it refers to bytes.size().

I considered a parameterized gtest suite over the twins as well. It would change the test names and turn the local tables into shared data, which is a lot of movement for two loops. A function template with a lambda keeps each table next to its checks, and the row structs can stay local to their tests, because local types are valid template arguments.

I do not wrap find_line_stop in a helper of its own. Only one test here needs its nul and found setup, so a wrapper would add a name without removing a copy. In the lambda the call reads much as it does today, with twin as a reference instead of a pointer.

The control offsets need some care. ClassifyLine uses ASSERT_EQ on the count because the loop after it indexes both r.controls and control_at. If classify returns the offsets as a std::vector<int>, one EXPECT_EQ of two vectors covers both the number and the values. The fatal assertion is then unnecessary. The consequence is that a wrong number no longer ends the test at once, so the remaining rows run too and a broken twin shows its whole pattern of failures.

The helper must survive a wrong count by itself, though. I give control_at exactly bytes.size() entries, which is the room the contract asks for, and then resize it to count. If a twin leaves count at 99, the resize produces 99 entries, padding with zeros where the vector was shorter, and the comparison fails without reading past the storage. Copying count entries straight out of a fixed array would not give that protection.

Take the ClassifyLine row of forty 'q' bytes followed by "\x02", with tabs_bare true and a pad of 3. At present the text has 44 bytes, the terminator goes to buffer[44], and the test expects a count of 1 with control_at[0] equal to 3 + 40, which is 43. With the helpers, the expected vector {40} is shifted by the pad to {43}, and line.controls must equal it. The length 44 and the mask SCAN_CONTROL are expected exactly as before.

The bytes past the terminator matter in that test, because a twin that reads on must show. The present code fills all 256 bytes with a five-byte pattern and then copies the text over the start. I build the vector from the text, append the NUL, and then append the pattern until the size is 256, using buffer.size() % 5 as the index. In the example position 45 still gets '/', since 45 % 5 is 0, so each byte after the terminator has the same value as today. The memcpy disappears, and with it the need for <cstring>.

For FindLineStop, the row "x\\y\n" with a pad of 5 has its stop at 3, so the expected result is 8 both now and afterwards, with nul false and found equal to SPLIT. The lambda receives those bytes already padded. The same three values are compared for each combination.

The end-of-range test keeps its own loop over sizes, because it is about where the readable range ends and not about prefixes. It must also keep passing a buffer of exactly size bytes, so classify takes a std::vector<char> and never pads it. A std::string would bring its own extra terminator and blur that boundary. For size 1 the buffer is a single NUL, and the test expects length 0 and no controls. For size 2 it is '\x05' and a NUL, with length 1 and one control. One difference is that count now starts at 99 there too, which the contract allows because classify_line stores the number.

The trace has to stay useful. The common part names the twin, the pad and the row, and ClassifyLine adds a nested SCOPED_TRACE saying bare or marked, so a failure still identifies its case, only in two trace entries instead of one. No new cases are needed, since the existing tables already exercise both helpers. What has to hold is that each table still runs against all the twins that runnable_scan_twins gives, with pads 0 to 40 inclusive, and that the length, mask and offsets are all still compared.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,20 @@
   std::size_t count = 0;
   const ScanTwin* const* list = runnable_scan_twins(count);
   return std::vector<const ScanTwin*>(list, list + count);
+}
+
+// Calls check(twin, row, pad, bytes) for every twin, row and pad: bytes is the
+// row's text after a prefix of 0 to 40 'x' bytes, so that the text falls at
+// every place of a 16- and a 32-byte block and across blocks.
+template <typename Row, typename Check>
+void check_at_every_pad(const std::vector<Row>& rows, Check check) {
+  for (const ScanTwin* twin : twins())
+    for (const Row& r : rows)
+      for (std::size_t pad = 0; pad <= 40; ++pad) {
+        SCOPED_TRACE(std::string(twin->name) + " pad " + std::to_string(pad) +
+                     " row " + r.text);
+        check(*twin, r, pad, std::string(pad, 'x') + r.text);
+      }
 }
 
 TEST(Scan, TwinsInOrder) {
@@ -27,12 +40,11 @@
 #endif
 }
 
-// Each row is placed after every prefix of 0 to 40 'x' bytes, so that its
-// bytes fall at every place of a 16- and a 32-byte block and across blocks.
+// The stop, and what stands before it: a NUL and the classes of the bytes.
 TEST(Scan, FindLineStop) {
   struct Row {
-    std::string bytes;
-    std::size_t stop;   // in the row's bytes; bytes.size() for none
+    std::string text;
+    std::size_t stop;   // in the row's text; text.size() for none
     bool nul;           // a NUL stands before the stop
     std::uint8_t found; // the classes of the bytes before the stop
   };
@@ -64,25 +76,42 @@
       {"x\\y\n", 3, false, SPLIT},
       {std::string(33, 'q') + "\xE4\n\x01", 34, false, SPLIT},
   };
-  for (const ScanTwin* twin : twins())
-    for (const Row& r : rows)
-      for (std::size_t pad = 0; pad <= 40; ++pad) {
-        SCOPED_TRACE(std::string(twin->name) + " pad " + std::to_string(pad) +
-                     " row " + r.bytes);
-        const std::string bytes = std::string(pad, 'x') + r.bytes;
-        bool nul = false;
-        std::uint8_t found = 0;
-        EXPECT_EQ(pad + r.stop, twin->find_line_stop(bytes.data(), bytes.size(),
-                                                     nul, found));
-        EXPECT_EQ(r.nul, nul);
-        EXPECT_EQ(r.found, found);
-      }
+  check_at_every_pad(rows, [](const ScanTwin& twin, const Row& r,
+                              std::size_t pad, const std::string& bytes) {
+    bool nul = false;
+    std::uint8_t found = 0;
+    EXPECT_EQ(pad + r.stop,
+              twin.find_line_stop(bytes.data(), bytes.size(), nul, found));
+    EXPECT_EQ(r.nul, nul);
+    EXPECT_EQ(r.found, found);
+  });
 }
 
 std::vector<int> first_offsets(int count) {
   std::vector<int> offsets;
   for (int i = 0; i < count; ++i) offsets.push_back(i);
   return offsets;
+}
+
+struct Line {
+  std::size_t length;
+  std::vector<int> controls;  // offsets of its control bytes
+  std::uint8_t found;
+};
+
+// What a twin's classify_line says of the line at the start of bytes. The
+// count starts out wrong, so a twin that does not set it shows.
+Line classify(const ScanTwin& twin, const std::vector<char>& bytes,
+              bool tabs_bare) {
+  std::vector<std::uint16_t> control_at(bytes.size());
+  std::size_t count = 99;
+  Line line{};
+  line.length =
+      twin.classify_line(bytes.data(), bytes.size(), control_at.data(), count,
+                         line.found, tabs_bare);
+  control_at.resize(count);
+  line.controls.assign(control_at.begin(), control_at.end());
+  return line;
 }
 
 // The classes, control offsets and length of a line, with tabs marked and
@@ -117,29 +146,20 @@
       {std::string(40, '\t'), true, {}, SCAN_BARE_TAB},
       {std::string(40, 'q') + "\x02", true, {40}, SCAN_CONTROL},
   };
-  for (const ScanTwin* twin : twins())
-    for (const Row& r : rows)
-      for (std::size_t pad = 0; pad <= 40; ++pad) {
-        SCOPED_TRACE(std::string(twin->name) + " pad " + std::to_string(pad) +
-                     (r.tabs_bare ? " bare" : " marked") + " row " + r.text);
-        char buffer[256];
-        for (std::size_t i = 0; i < sizeof buffer; ++i)
-          buffer[i] = "/\t\x01\\\x80"[i % 5];
-        const std::string text = std::string(pad, 'x') + r.text;
-        std::memcpy(buffer, text.data(), text.size());
-        buffer[text.size()] = 0;
-        std::uint16_t control_at[256];
-        std::size_t count = 99;
-        std::uint8_t found = 0;
-        EXPECT_EQ(text.size(),
-                  twin->classify_line(buffer, sizeof buffer, control_at, count,
-                                      found, r.tabs_bare));
-        EXPECT_EQ(r.found, found);
-        ASSERT_EQ(r.controls.size(), count);
-        for (std::size_t i = 0; i < count; ++i)
-          EXPECT_EQ(pad + static_cast<std::size_t>(r.controls[i]),
-                    control_at[i]);
-      }
+  check_at_every_pad(rows, [](const ScanTwin& twin, const Row& r,
+                              std::size_t pad, const std::string& text) {
+    SCOPED_TRACE(r.tabs_bare ? "bare" : "marked");
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back(0);
+    while (buffer.size() < 256)
+      buffer.push_back("/\t\x01\\\x80"[buffer.size() % 5]);
+    std::vector<int> controls = r.controls;
+    for (int& at : controls) at += static_cast<int>(pad);
+    const Line line = classify(twin, buffer, r.tabs_bare);
+    EXPECT_EQ(text.size(), line.length);
+    EXPECT_EQ(r.found, line.found);
+    EXPECT_EQ(controls, line.controls);
+  });
 }
 
 // A terminator in the last bytes that may be read, after no whole block.
@@ -151,12 +171,9 @@
       if (size >= 2) text[size - 2] = '\x05';
       std::vector<char> buffer(text.begin(), text.end());
       buffer.push_back(0);
-      std::uint16_t control_at[70];
-      std::size_t count = 0;
-      std::uint8_t found = 0;
-      EXPECT_EQ(size - 1, twin->classify_line(buffer.data(), size, control_at,
-                                              count, found, false));
-      EXPECT_EQ(size >= 2 ? 1u : 0u, count);
+      const Line line = classify(*twin, buffer, false);
+      EXPECT_EQ(size - 1, line.length);
+      EXPECT_EQ(size >= 2 ? 1u : 0u, line.controls.size());
     }
 }
 
